Range and RandomRange require lo <= hi, but nothing checks it. With swapped bounds the subtraction wraps, and the caller silently gets a number that can lie far outside both bounds. Swapped bounds should be refused with std::invalid_argument whose message gives both values, and the refused call should take no bytes from the stream.

RandomRange also sets up the process-wide generator when lo equals hi, so a call with only one possible answer can fail because seeding fails. It should return that value, or refuse swapped bounds, without needing the generator. Results for other ranges must stay the same.

The header documents Range as drawing a uniform integer in lo..hi with lo <= hi, but the function body never tests that condition. It starts with span = hi - lo in std::uint32_t, and everything after that trusts span. When lo is greater than hi the subtraction wraps modulo 2^32, which is well defined in C++. Neither the compiler nor a sanitizer for undefined behaviour has a reason to object, and the caller gets a number that looks like any other.

Range(7, 3) shows what happens today. The span becomes 4294967292, bits is 32, byte_count is 4 and mask is all ones. A try whose four bytes form the value 10 passes the test against span, and the function returns 17. In general it can return any 32-bit number except 4, 5 and 6, which are the numbers strictly between the two bounds. Nobody who swaps two arguments wants that distribution.

The wrapped span is not always large, either. Range(4294967295, 0) gives a span of 1, so it draws one byte, keeps one bit and returns either 4294967295 or 0. A check that looks for a suspiciously large span would therefore miss some swapped pairs. It would also reject the legitimate full range from 0 to 4294967295. The only correct test is the comparison of lo with hi before the subtraction.

I consider swapping the bounds silently and drawing from 3..7, but I decide against it. A reversed range probably comes from a calculation that went wrong, such as an upper bound taken from a count that turned out to be zero. Range(1, 0) is the typical form of that mistake, and swapping it would return 0 or 1 as if both were acceptable. An exception reports the mistake at the call that made it.

For the exception type I choose std::invalid_argument. The failures this generator already reports, the continuity test and the system's random source, are std::runtime_error, and they describe a system that does not work. Swapped bounds are a mistake in the calling code. Since std::invalid_argument derives from std::logic_error, a handler for std::runtime_error does not mistake one for the other. The message carries both numbers, because they are the first thing anyone debugging the call needs. For the example it reads "CCryptoRND: Range 7..3 is reversed!".

The second edge case is a range with a single value. In Range itself it already works. For lo = hi = 5 the span is 0, bits is 0, byte_count is 0 and mask is 0, so the loop runs once without calling NextByte and the function returns 5. The header promises exactly this: no bytes for a single value.

RandomRange does not get the full benefit of that promise. It evaluates ProcessGenerator() before it calls Range, and the first such call constructs the static CCryptoRND. Construction seeds the generator from the system's random source and makes a first block, and either step can throw. So RandomRange(5, 5), whose answer is known from its arguments, can fail for a reason that has nothing to do with the request. Swapped bounds have a similar problem, because if the check lived only in Range, a seeding failure could hide the caller's mistake.

Both cases need the same facts, and those facts follow from the bounds alone. I therefore move the arithmetic out of Range into a helper, PlanDraw, which returns the span, the number of bytes per try and the mask in a small struct. The comparison sits directly before the subtraction inside PlanDraw, so the wrapped span can no longer be computed for a draw. Range uses the whole plan, while RandomRange only asks whether byte_count is 0.

A bare comparison in each of the two functions would be shorter. It would, however, leave RandomRange with its own idea of which ranges need random bytes, separate from the arithmetic that decides it. With PlanDraw there is one definition. A multi-value request through RandomRange has its bounds examined twice, once before ProcessGenerator() and once inside Range. That costs a comparison and a few integer operations, which is probably negligible next to the Triple-DES work behind each block.

Placing PlanDraw at the top of Range also settles what a refused call does to the stream. The exception leaves before the first NextByte, so no byte is consumed and no block is made. A caller that catches the exception and draws again with correct bounds gets the value it would have got without the bad call. This matters for tests that script the sources and compare exact sequences.

Ordinary ranges have to give identical results, because the tests and the benchmarks rely on the stream and on the block count. The formulas for bits, byte_count and mask are unchanged, the loop still assembles bytes from the most significant end, and the rejection test still compares against the same span. For Range(0, 256) the span is 256, bits is 9, each try takes two bytes and the mask is 511, both before and after.

PlanDraw depends only on its arguments, so it can be constexpr, and std::bit_width allows that. The call to the throwing helper sits in a branch that valid bounds never take, so it does not prevent constant evaluation. The file already uses static_assert for its assumptions, and I use the same tool for the widths where the arithmetic changes: a single value at 0 and at the maximum, two adjacent values, the step from 255 to 256, and the full 32-bit range. The last one matters because a shift by 32 would be undefined, and the conditional on bits exists to avoid it.

One visible consequence remains in the process-wide generator. After a first call such as RandomRange(5, 5) it is not constructed yet, and seeding happens at the first range that really needs bytes, or when ProcessRandomBlocks asks for the count. That function still constructs the generator when needed, and a single-value request never added a block of its own, so the count it reports is the same as today. The comment in ProcessGenerator says the generator is constructed at the first draw, and I make it precise about which calls trigger that.

A test should pin down that Range(7, 3), Range(1, 0) and Range(4294967295, 0) throw std::invalid_argument, and that the message contains both bounds. It should draw a byte after a refused call and compare it with the byte from an identically seeded generator that never saw that call. It should also check that RandomRange(5, 5) returns 5 and that RandomRange(7, 3) throws. Showing that neither of these seeds the process-wide generator is harder, since asking for the block count constructs it, so that property probably has to rest on reading the code.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "common/bloom/digest.h"
 #include "engine/random_source.h"
@@ -46,6 +47,48 @@
   return block;
 }
 
+// Ends a call whose bounds are swapped. A std::logic_error, unlike the
+// std::runtime_error of a failed test: the caller is wrong, not the system.
+[[noreturn]] void ThrowReversedRange(std::uint32_t lo, std::uint32_t hi) {
+  throw std::invalid_argument("CCryptoRND: Range " + std::to_string(lo) + ".." +
+                              std::to_string(hi) + " is reversed!");
+}
+
+// What a draw from lo..hi takes, known from the bounds alone before any byte
+// is drawn.
+struct DrawPlan {
+  std::uint32_t span = 0;  // hi - lo, the largest offset from lo
+  int byte_count = 0;      // bytes for each try; 0 when lo..hi is one value
+  std::uint32_t mask = 0;  // the low bits that span covers
+};
+
+// The plan for lo..hi; throws std::invalid_argument when lo > hi.
+constexpr DrawPlan PlanDraw(std::uint32_t lo, std::uint32_t hi) {
+  // Tested on the bounds themselves: hi - lo wraps around when they are
+  // swapped, and the wrapped span looks like that of a valid range.
+  if (lo > hi) ThrowReversedRange(lo, hi);
+  DrawPlan plan;
+  plan.span = hi - lo;
+  const int bits = std::bit_width(plan.span);
+  plan.byte_count = (bits + 7) / 8;
+  plan.mask = bits < 32 ? (std::uint32_t{1} << bits) - 1 : ~std::uint32_t{0};
+  return plan;
+}
+
+// The widths at which a plan changes: a single value at either end of the
+// type, two neighbours, the step from one byte to two, the whole type.
+static_assert(PlanDraw(0, 0).byte_count == 0);
+static_assert(PlanDraw(0, 0).mask == 0);
+static_assert(PlanDraw(0xFFFFFFFF, 0xFFFFFFFF).byte_count == 0);
+static_assert(PlanDraw(7, 8).byte_count == 1);
+static_assert(PlanDraw(7, 8).mask == 1);
+static_assert(PlanDraw(0, 0xFF).byte_count == 1);
+static_assert(PlanDraw(0, 0xFF).mask == 0xFF);
+static_assert(PlanDraw(0, 0x100).byte_count == 2);
+static_assert(PlanDraw(0, 0x100).mask == 0x1FF);
+static_assert(PlanDraw(0, 0xFFFFFFFF).byte_count == 4);
+static_assert(PlanDraw(0, 0xFFFFFFFF).mask == 0xFFFFFFFF);
+
 }  // namespace
 
 std::uint32_t SeedContext::NextCounter() {
@@ -134,24 +177,24 @@
 }
 
 std::uint32_t CCryptoRND::Range(std::uint32_t lo, std::uint32_t hi) {
-  const std::uint32_t span = hi - lo;
-  const int bits = std::bit_width(span);
-  const int byte_count = (bits + 7) / 8;
-  const std::uint32_t mask = bits < 32 ? (std::uint32_t{1} << bits) - 1 : ~std::uint32_t{0};
+  // Swapped bounds are refused here, before the stream is touched: the next
+  // draw gets the bytes it would have got without the refused call.
+  const DrawPlan plan = PlanDraw(lo, hi);
   std::uint32_t value;
   do {
     value = 0;
-    for (int i = 0; i < byte_count; ++i) value = (value << 8) | NextByte();
-    value &= mask;
-  } while (value > span);
+    for (int i = 0; i < plan.byte_count; ++i) value = (value << 8) | NextByte();
+    value &= plan.mask;
+  } while (value > plan.span);
   return lo + value;
 }
 
 namespace {
 
 CCryptoRND& ProcessGenerator() {
-  // Constructed at the first draw; a construction that throws is tried again
-  // at the next draw.
+  // Constructed at the first draw that takes random bytes, or when the block
+  // count is asked for before that; a construction that throws is tried again
+  // at the next such call.
   static CCryptoRND generator(ProcessSeedContext());
   return generator;
 }
@@ -164,6 +207,10 @@
 }  // namespace
 
 std::uint32_t RandomRange(std::uint32_t lo, std::uint32_t hi) {
+  // The bounds come before the generator: swapped ones are refused and a
+  // single value is returned without seeding it, so neither outcome depends
+  // on the system's random source.
+  if (PlanDraw(lo, hi).byte_count == 0) return lo;
   return ProcessGenerator().Range(lo, hi);
 }
 
